When the engine writes the same line to its standard error many times in a row, the relay shows each waiting copy on its own, one per pause. A burst of one warning can therefore hold up the next different message for a long time, and at the engine's end the copies are all written out in full. Identical lines waiting one behind the other should be shown to the GUI once, followed by an info string saying how many more there were. This applies both to the paced relay and to the final flush. The counts of dropped lines must still be reported.

The relay thread takes one entry from `r.waiting`, composes it, delivers it and sets `turn` to `kRelayPause` later, which is 200 ms. It never looks at what the line says, so ten copies of one warning cost ten turns. The flush has no pause, but it composes each waiting entry too, so the same ten copies go to the GUI as ten separate lines just when the engine's last words matter most.

Take an example where `hash full` waits three times, followed by `cannot open book`, and the turn has come. At present the copies go out at about 0, 200 and 400 ms, and the book message appears at about 600 ms. With the new lines the first turn writes `hash full` and then `info string the engine's standard error repeated that line (2 more)`. The book message follows at about 200 ms. If the flush finds the same four entries, it writes three GUI lines instead of four, and the saving grows with the length of the run.

I considered merging copies as they arrive, in `keep`, which would also save backlog space. That needs a repeat count stored with each waiting entry, and `ErrorRelay::Line` has only `text` and `dropped_before`. The struct belongs to a shared header, and hiding a count inside the text would be ugly. Merging when the relay takes an entry needs no new shared state, because the whole run is already in the queue and the lock is already held. The price is that each waiting copy still counts towards `kBacklogBytes` until its turn comes. I accept that, since one turn now clears a whole run.

So I add a small local `ErrorRun`, which is a line plus the number of repeats, and `take_run`, which removes the front entry and the equal entries directly behind it. Both the paced path and the flush use it, so they cannot disagree about what a repeat is. `compose` takes the run and writes the count after the line itself. With no repeats it writes what it writes today, so a stream of distinct lines looks the same to the GUI and keeps its pace.

The byte accounting has to follow every removal. `take_run` subtracts the text size for the first entry and again for each copy, which is correct because equal texts have equal sizes. The flush now empties the queue through the same function, so the explicit `clear()` and the reset of `waiting_bytes` are no longer needed. The trailing call for a leftover `r.dropped` stays, and it passes zero repeats.

A dropped count must not disappear inside a run. The first entry keeps its own `dropped_before`, and `compose` still reports it before the line. A later entry with a nonzero `dropped_before` ends the run, even when its text is equal, because other lines were lost between the two. Probably only the front entry ever carries such a count, but the comparison is cheap and makes the rule hold without relying on that.

Only neighbours are merged: `a`, `b`, `a` still takes three turns, because the order of messages can matter to whoever reads them. A copy that arrives after its line has already been taken starts a new run and is shown in its own turn. Remembering the last shown text would suppress that copy, but it would then need a rule for when the count is finally reported. I leave that out, so a steady trickle of one warning remains visible as it happens.

A test should queue several equal lines followed by a different one, and pin down one copy, the right count, and then the different line a single pause later. A second should end the engine while a run is waiting and expect the same shape from the flush. A third should check that distinct lines produce no repeat message. Any existing test that feeds equal lines and expects each copy back still has to be checked. The comment above `kRelayPause` also needs to mention the merging.

@@ -9,7 +9,8 @@
 using Clock = std::chrono::steady_clock;
 using Stage = ErrorRelay::Stage;
 
-// The relay shows at most one line per pause; beyond the backlog the oldest waiting lines
+// The relay shows at most one line per pause; the same line waiting several times in a row
+// is shown once, with the count of the others. Beyond the backlog the oldest waiting lines
 // are dropped and counted (the engine's latest words matter most), so the engine never
 // waits on its standard error and a flood takes no more memory than the backlog.
 constexpr auto kRelayPause = std::chrono::milliseconds(200);
@@ -19,12 +20,23 @@
 constexpr auto kLastWordsWait = std::chrono::milliseconds(500);
 constexpr auto kFlushWait = std::chrono::milliseconds(500);
 
-void compose(const ErrorRelay::Line& line, Outbox& out) {
+// A line to be shown, and how many waiting right behind it were the same.
+struct ErrorRun {
+  ErrorRelay::Line line;
+  unsigned repeats;
+};
+
+void compose(const ErrorRun& run, Outbox& out) {
+  const ErrorRelay::Line& line = run.line;
   if (line.dropped_before > 0) {
     outbox_gui_format(out, "info string %u lines of the engine's standard error were dropped",
                       line.dropped_before);
   }
   relay_error_line(line.text, out);
+  if (run.repeats > 0) {
+    outbox_gui_format(out, "info string the engine's standard error repeated that line (%u more)",
+                      run.repeats);
+  }
 }
 
 // Drops the oldest waiting lines until size more bytes fit; the count goes with the line
@@ -50,6 +62,22 @@
   r.dropped = 0;
   r.waiting_bytes += text.size();
   r.changed.notify_all();
+}
+
+// Takes the oldest waiting line and the same lines right behind it; called with the relay's
+// lock held and a line waiting. A line with others dropped before it starts a run of its
+// own, so that their count is told.
+ErrorRun take_run(ErrorRelay& r) {
+  ErrorRun run{std::move(r.waiting.front()), 0};
+  r.waiting.pop_front();
+  r.waiting_bytes -= run.line.text.size();
+  while (!r.waiting.empty() && r.waiting.front().dropped_before == 0 &&
+         r.waiting.front().text == run.line.text) {
+    r.waiting.pop_front();
+    r.waiting_bytes -= run.line.text.size();
+    ++run.repeats;
+  }
+  return run;
 }
 
 // A complaint while the engine owes a search is that search's answer: written at once, and a
@@ -100,10 +128,8 @@
   for (;;) {
     if (r.stage == Stage::kFlushed) return;
     if (r.stage == Stage::kFlush) {
-      for (const ErrorRelay::Line& line : r.waiting) compose(line, out);
-      if (r.dropped > 0) compose({std::string(), r.dropped}, out);
-      r.waiting.clear();
-      r.waiting_bytes = 0;
+      while (!r.waiting.empty()) compose(take_run(r), out);
+      if (r.dropped > 0) compose({{std::string(), r.dropped}, 0}, out);
       r.dropped = 0;
       hold.unlock();
       deliver(out, c.link);
@@ -120,11 +146,9 @@
       r.changed.wait_until(hold, turn);
       continue;
     }
-    ErrorRelay::Line line = std::move(r.waiting.front());
-    r.waiting.pop_front();
-    r.waiting_bytes -= line.text.size();
+    const ErrorRun run = take_run(r);
     hold.unlock();
-    compose(line, out);
+    compose(run, out);
     deliver(out, c.link);
     turn = Clock::now() + kRelayPause;
     hold.lock();
